The write-side stream tests only say what happens when a writer runs out of room. No test shows that a stream over a healthy writer delivers its data: the test writer counts bytes but keeps none of them, so lost order or wrong content would go unnoticed. Add a case in which the writer has exactly enough room for a small header, large blocks and a short tail. It should check that the writes and the close succeed, and that the writer receives the same bytes in the same order. The existing failure case must keep its behaviour.

`FullWriter` is a test double that accepts data until `room_` is used up and then refuses with `EFBIG`. Its only record of what it accepted is the sum it adds to `*taken_`. That is enough for the failure case, which checks that `taken` stays within 300000 and that `ferror` is set. It says nothing about which bytes arrived, so the tests here never establish that a stream over a writer with enough room passes its data on correctly.

The gap matters because buffered writes of very different sizes are where content can go wrong. A small write probably sits in the stream's buffer when a large block follows, and the stream has to bring the buffered bytes out first. If it sent the block ahead of the header, or dropped the header and repeated part of the block, the failure checks could all still hold. An expanded file would then be damaged although no error was reported.

I give `FullWriter` an optional third constructor argument, a pointer to a vector to which each accepted chunk is appended. It defaults to `nullptr`, so a construction with two arguments still compiles and only counts. A second `DriveWriter` subclass would also work, but it would repeat the room check and the trivial `set_mode` and `close`. Recording belongs next to the counting, after the refusal check, so that refused data never appears in `kept`. The vector lives in the test, just as the counter does, because the stream owns the writer and the results are read after `fclose`.

The new test sends 1000 bytes, then two blocks of 262144 bytes, then 500 bytes, which makes 525788 bytes in total. The header puts something in the buffer before the first large block, and the tail is short enough that it may reach the writer only at the close. For that reason the comparison comes after `fclose`, and the result of `fclose` must be 0. The double's own `close` returns 0, so no failure should come from that side.

The content has to make misplacement visible, so byte `i` is `i % 251`. A constant fill would hide any reordering. Because 251 is prime, shifts by a power of two, such as a block or a typical buffer, never line up with the pattern again, and neither does a shift by the 1000-byte header. Suppose a stream delivered the first block before the header. The count would still be 525788, so `taken` alone would look right. With the bytes kept, the first one would be 247, which is 1000 % 251, where 0 is expected, and the comparison would fail.

The room is exactly `sent.size()`, which also pins the boundary of the double. The refusal condition is `data.size() > room_ - *taken_`. If the tail arrives as its own chunk, `*taken_` is 525288 and the remaining room is 500, so 500 > 500 is false and the chunk is accepted. The same holds however the stream divides the data, because the last chunk always equals the room that is left. A stream that sent even one byte too many would be refused, and the close or the final comparison would show it.

I check each `fwrite` separately, so a short write points at the size that caused it, and I check `ferror` before closing. The whole-content comparison uses `EXPECT_TRUE` on vector equality, because a printout of the first elements of two half-megabyte vectors would help little. The test deliberately does not assert how many calls the writer receives or how large they are, since buffering is the stream's own business.

The failure test stays as it is, including that it discards the result of `fclose`. I assert a close result only where every write has succeeded, since 0 is the only sensible answer there. The comment at the top of the file described only the failing writer, so it now names the successful case as well. The vector also needs its own include.

@@ -1,5 +1,6 @@
-// C streams over drive files: a writer that fails mid-way makes the stream's
-// writes fail, however large and however many, and the close says so.
+// C streams over drive files: a writer with room gets every byte in order;
+// one that fails mid-way makes the stream's writes fail, however large and
+// however many, and the close says so.
 #include "platform/dos/drive_stream.h"
 
 #include <gtest/gtest.h>
@@ -11,22 +12,26 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace zarn::test {
 namespace {
 
 using namespace zarn::host;
 
-// Takes `room` bytes, then fails every write as a file-size limit does.
+// Takes `room` bytes, then fails every write as a file-size limit does. The
+// bytes taken are counted in `taken` and, when `kept` is given, added to it.
 class FullWriter : public DriveWriter {
 public:
-    explicit FullWriter(size_t room, size_t* taken) : room_(room), taken_(taken) {}
+    explicit FullWriter(size_t room, size_t* taken, std::vector<uint8_t>* kept = nullptr)
+        : room_(room), taken_(taken), kept_(kept) {}
     bool write(std::span<const uint8_t> data) override {
         if (data.size() > room_ - *taken_) {
             errno = EFBIG;
             return false;
         }
         *taken_ += data.size();
+        if (kept_ != nullptr) kept_->insert(kept_->end(), data.begin(), data.end());
         return true;
     }
     int set_mode(unsigned) override { return 0; }
@@ -35,6 +40,7 @@
 private:
     size_t room_;
     size_t* taken_;
+    std::vector<uint8_t>* kept_;
 };
 
 TEST(DriveStream, AFailingWriterFailsTheWritesWithoutReadingPastThem) {
@@ -64,5 +70,30 @@
     munmap(map, BLOCK + page);
 }
 
+TEST(DriveStream, AWriterWithRoomGetsEveryByteInOrder) {
+    constexpr size_t HEADER = 1000;
+    constexpr size_t BLOCK = 262144;
+    constexpr size_t TAIL = 500;
+    // 251 is prime, so a header or block lost, repeated or out of place
+    // shifts the pattern and shows.
+    std::vector<uint8_t> sent(HEADER + 2 * BLOCK + TAIL);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+    // Room for exactly what is sent: filling the writer is no failure.
+    size_t taken = 0;
+    std::vector<uint8_t> kept;
+    std::FILE* stream = write_stream(std::make_unique<FullWriter>(sent.size(), &taken, &kept));
+    ASSERT_NE(stream, nullptr);
+    // The tail may still be in the stream's buffer when it is closed.
+    std::span<const uint8_t> rest(sent);
+    for (const size_t size : {HEADER, BLOCK, BLOCK, TAIL}) {
+        EXPECT_EQ(std::fwrite(rest.data(), 1, size, stream), size);
+        rest = rest.subspan(size);
+    }
+    EXPECT_EQ(std::ferror(stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(taken, sent.size());
+    EXPECT_TRUE(kept == sent);
+}
+
 }  // namespace
 }  // namespace zarn::test
